Tag placement gives up free memory for good. When a memory row is pushed past a fixed range, the bytes in front of that range are skipped, and no later row can use them. A small tag can then get the "out of memory" warning although a large enough free stretch lies at lower addresses. A memory row that no longer fits at the end should take the lowest suitable stretch that was skipped earlier. Rows that are placed today must keep their addresses, and the memory listing should stay in address order with the newly placed rows included.

Run walks the memory rows with one cursor that only moves forward. For each row it aligns the cursor and then passes every fixed range that starts before cursor plus size, setting the cursor to the aligned end of that range. If the row then ends past tagMemorySize, it gets kOutOfMemoryWarning. The free bytes between the old cursor and the start of a passed fixed range are never recorded, so a later row has no way to reach them.

The loss also happens when the row that did the pushing is not placed itself. The comment at the limit check says that a smaller later row may still fit at the cursor, and that is true as far as it goes. By then, however, the while loop has already carried the cursor past the fixed ranges that the large row would have reached, so the memory in front of them is gone for every later row.

Take a tagMemorySize of 64, a fixed row at 48 with size 16, a memory row of size 60 that is not an integer, and then an integer row of size 4. Today the first memory row starts at 0, finds the fixed start 48 below 60, moves the cursor to 64 and fails because 124 is above 64. The integer row then tests 64 plus 4 against 64 and is also reported as out of memory, although addresses 0 to 47 are all free. With the change the large row still fails, because no free stretch holds 60 bytes, while the integer row is placed at 0 without a warning.

The obvious alternative is first fit for every row: always search from address 0 and drop the cursor. That would move small rows that today land behind a fixed range into earlier gaps, so existing projects would compile to different addresses without anyone having changed a tag. I want the search to run only when the row fails at the cursor. A row that fits at the cursor goes exactly where it goes now.

For that guarantee to hold, a row placed in a gap must not influence the cursor either. I therefore limit the search to addresses below the cursor, using the smaller of cursor and tagMemorySize as its upper bound, and I advance the cursor only for rows placed at the cursor. The cursor then takes the same values as today for the same rows. The cost is that a row cannot straddle the cursor, for instance by starting in alignment padding just below it. I accept that, because such a row would take memory that a later row gets today.

The search needs to know what is occupied. A separate list of gaps is possible, but it would have to be split whenever a row uses part of a gap, and the bytes skipped by rounding would need their own handling. It is simpler to keep the occupied ranges, namely the fixed ranges already passed and the memory rows already placed, sorted by start. The new helper findGap walks them from address 0, stops at the first place where size bytes end at or before the next start, and otherwise steps to the aligned end of the current range. Taking the maximum of the address and the range end keeps it correct when fixed ranges overlap.

Fixed ranges that the cursor has not passed do not need to be in that list. When the while loop ends, the next one starts at or after cursor plus size, and the search returns only places that end at or below the cursor. A gap row therefore cannot collide with a fixed range that is still to come, nor with a memory row placed later at the cursor.

The listing needs care. Today each line is appended at the moment its range is passed or its row is placed, and the result comes out in ascending address order because the cursor never goes back. A gap row appended in the same way would show a low address after higher ones. Since the occupied ranges are already sorted, I write the listing from them once at the end. ListingLine receives the same name, start and size as before, and its fixed flag follows from the kind of the row's address.

The order of lines that exist today must not change, even for equal addresses. Passed fixed ranges are still appended in the order they are met. Placed rows are inserted with upper_bound, which for a row at the cursor is always the end of the list, because no occupied range starts above the cursor. Only a gap row lands in the middle. FixedRange now describes placed memory rows as well, so I rename it to TakenRange and adjust its comment.

A second example shows several rows sharing one gap. With tagMemorySize 64 and a fixed row at 8 of size 4, a non-integer row of size 40 is pushed to 12 and ends at 52, and an integer row of size 12 fills 52 to 64. Three further integer rows of size 4 all get the warning today. With the change the first goes to 0 and the second to 4, ending exactly at the fixed start 8. The third finds nothing and keeps the warning. The listing shows the addresses 0, 4, 8, 12 and 52 in that order, with only the line at 8 marked as fixed.

The warning logic stays as it is. A row without a place gets kOutOfMemoryWarning and keeps no allocated address, and a row that finds one loses only that particular warning. CTagsModel passes its rows and tag memory size and takes back the listing, so its call needs no change. It will simply see fewer warnings, and extra lines in the listing, for projects with skipped memory.

Tests should pin both examples, checking allocated, warning and the full listing text. One more case should hold the guarantee: a large row is pushed past a fixed range, a small row that still fits behind it follows, and the small row must stay behind the fixed range instead of moving into the gap. An overlapping pair of fixed rows in front of a gap would also be worth checking, because that is where stepping to the wrong range end would place a tag on top of fixed memory.

@@ -2,22 +2,24 @@
  * Places the memory rows of a tag table between the fixed rows and writes the memory listing. Run
  * collects the fixed rows as half-open ranges sorted by start, then walks the rows in order with
  * one cursor. Each memory row is aligned, pushed past every fixed range it would reach, and placed
- * if it ends within tagMemorySize. Fixed ranges are listed as the cursor passes them, among the
- * placed rows, and the rest are listed after the loop. Run rewrites allocated and the
- * out-of-memory warning of each memory row.
+ * if it ends within tagMemorySize. A row that does not fit there goes into the lowest gap behind
+ * the cursor that holds it, if there is one. The listing is written last, from the fixed and the
+ * placed rows in address order. Run rewrites allocated and the out-of-memory warning of each
+ * memory row.
  */
 #include "editor/document/CTagAllocation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/document/CTagType.h"
 
 namespace {
 
-// Half-open: end is the first byte after the fixed row, its start plus its size, with a negative
-// size taken as 0.
-struct FixedRange {
+// The memory of a fixed row or of a placed memory row. Half-open: end is the first byte after the
+// row, its start plus its size, with a negative size taken as 0.
+struct TakenRange {
     uint64_t start;
     uint64_t end;
     const CTagRow* row;
@@ -49,6 +51,22 @@
     return row.type == u"integer" ? 4 : 2;
 }
 
+// The lowest aligned address where size bytes lie clear of the taken ranges and end at or before
+// limit; none when there is no such place. The ranges must be sorted by start and may overlap.
+std::optional<uint64_t> findGap(const std::vector<TakenRange>& taken, uint64_t size, uint64_t alignment,
+                                uint64_t limit)
+{
+    uint64_t address = 0;
+    for (const TakenRange& range : taken) {
+        if (address + size <= range.start)
+            break;
+        address = roundUp(std::max(address, range.end), alignment);
+    }
+    if (address + size > limit)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 // Names longer than 20 units are not cut, and the decimal column reads the address as a signed
@@ -70,20 +88,18 @@
 
 std::u16string CTagAllocation::Run(std::span<CTagRow> rows, uint32_t tagMemorySize)
 {
-    std::vector<FixedRange> ranges;
+    std::vector<TakenRange> ranges;
     for (const CTagRow& row : rows)
         if (row.address.kind == CTagAddress::Kind::Fixed)
             ranges.push_back({row.address.start, uint64_t(row.address.start) + uint64_t(std::max(row.size, 0)), &row});
     // The sort is stable, so fixed rows sharing a start keep their row order in the listing.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const FixedRange& a, const FixedRange& b) { return a.start < b.start; });
+    const auto startsBefore = [](const TakenRange& a, const TakenRange& b) { return a.start < b.start; };
+    std::stable_sort(ranges.begin(), ranges.end(), startsBefore);
 
-    std::u16string listing(kListingHeader);
-    auto listFixed = [&](const FixedRange& range) {
-        listing += ListingLine(range.row->name, uint32_t(range.start), range.row->size, true);
-    };
-    // next indexes the first fixed range not yet listed, and cursor is the lowest address not yet
-    // given out.
+    // The fixed ranges the cursor has passed and the memory rows placed so far, sorted by start.
+    std::vector<TakenRange> taken;
+    // next indexes the first fixed range not yet passed, and no memory row has been given anything
+    // at or after cursor. Memory skipped on the way lies behind it.
     std::size_t next = 0;
     uint64_t cursor = 0;
     for (CTagRow& row : rows) {
@@ -98,23 +114,37 @@
         // send it back into memory already given out.
         while (next < ranges.size() && ranges[next].start < cursor + size) {
             cursor = roundUp(std::max(cursor, ranges[next].end), alignment);
-            listFixed(ranges[next++]);
+            taken.push_back(ranges[next++]);
         }
-        // The 64-bit sum cannot wrap below the limit, and continue leaves the cursor where it is,
-        // so a smaller later row may still fit there.
-        if (cursor + size > tagMemorySize) {
+        // The 64-bit sum cannot wrap below the limit. A row that does not fit leaves the cursor
+        // where it is, so a smaller later row may still fit there. The gap search stays behind the
+        // cursor, so a row placed in a gap takes nothing from the rows that follow.
+        std::optional<uint64_t> address;
+        if (cursor + size <= tagMemorySize) {
+            address = cursor;
+            cursor += size;
+        } else {
+            address = findGap(taken, size, alignment, std::min<uint64_t>(cursor, tagMemorySize));
+        }
+        if (!address) {
             row.warning = kOutOfMemoryWarning;
             continue;
         }
         // Only this warning is cleared; any other message the row carries stays.
         if (row.warning == kOutOfMemoryWarning)
             row.warning.clear();
-        row.allocated = uint32_t(cursor);
-        listing += ListingLine(row.name, uint32_t(cursor), row.size, false);
-        cursor += size;
+        row.allocated = uint32_t(*address);
+        // A row placed at the cursor goes to the end of taken, a row placed in a gap further up.
+        const TakenRange placed{*address, *address + size, &row};
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), placed, startsBefore), placed);
     }
-    // Fixed ranges the loop never reached are listed here, so each fixed row appears exactly once.
+    // Fixed ranges the loop never reached are added here, so each fixed row appears exactly once.
     for (; next < ranges.size(); ++next)
-        listFixed(ranges[next]);
+        taken.push_back(ranges[next]);
+
+    std::u16string listing(kListingHeader);
+    for (const TakenRange& range : taken)
+        listing += ListingLine(range.row->name, uint32_t(range.start), range.row->size,
+                               range.row->address.kind == CTagAddress::Kind::Fixed);
     return listing;
 }
